FormatByPicture keeps the number as one string, point included, through every stage of the formatting. Each stage then has to work out again where the integer digits end, with a special case for pictures without a point, and a lone point has to be cleaned up afterwards. That makes the zero suppression and the sign placement hard to follow and risky to change. Rework it so that integer digits and decimals are handled separately until the result is assembled. Callers must notice nothing: the texts, the widening, the sign placement and the reported picture faults stay exactly as they are.

FormatByPicture formats a number in stages: it suppresses trailing decimals, fits the integer width, suppresses leading zeros and places the sign. All of these work on one string, t, which holds the integer digits, the point and the decimals together. The integer stages care only about what precedes the point, and the decimal stage only about what follows it. Nothing in the data says so, therefore each stage has to establish it again.

The clearest symptom is the integers lambda. It captures t and point, returns t.size() when the picture has no point, and otherwise calls IntegerPart, which searches for the '.' once more. It is called in the loop that removes a surplus leading zero, in the widened test, in the padding and again for the sign. Its correctness rests on a side remark in the comment, namely that a picture without decimals gives a text without decimals.

The decimal loop has a similar problem. It finds the digit to look at with find_last_not_of(' '), because earlier '2' positions may have left blanks at the end of t. Once the loop is done, a separate statement removes a '.' that has nothing behind it. Both steps repair the shared string and say nothing about what a picture means.

I want the two sides of the point held apart from the moment the digits exist. A small struct, FDigits, carries integers and decimals as two strings, and its Text() joins them, writing the point only when at least one decimal character is left. The cleanup of a lone point then disappears, because no point is stored at all. The integer width simply becomes integers.size(), with no special case.

I considered moving each stage into its own helper and leaving t as it is. That would shorten the function, but every helper would need both t and the point, and the repeated search would only move elsewhere. Changing the representation removes the cause. After that the stages are short enough to stay in one function, where their order matters and is easy to see.

Fixed is the natural place to create the split. For a whole number it already has the integer digits from to_chars and appends the zeros itself, so it can return the digits and a run of zeros directly. The other path gets a finished text from to_chars and needs a split at the first '.'. Text without a '.' goes entirely into integers, which also covers "inf" and "nan". These have no decimals even when the picture asks for some.

In the decimal loop the index can be computed. While p is being cut from the right, the decimals still to be examined correspond one to one to the positions left after the point. A '2' blanks the last of them and a '9' drops it together with any blanks behind it, and in both cases p loses one position. The decimal under p.back() is therefore at p.size() - width - 2. I still check that index against decimals.size(), because a non-finite value has no decimals at all and must leave the loop at once.

Blanks need care when the text is joined. With the picture "0.22", the value 2 starts as "2.00" and both zeros become blanks, so the present code returns "2." followed by two blanks, because the last character is a blank and the point is kept. With the split, integers is "2" and decimals is two blanks. That string is not empty, so Text() writes the point and the result is the same.

Take 0.5 with ".9". Today t is "0.5", the integer width is 0, and the leading zero is erased to give ".5". With the split, integers starts as "0" and decimals as "5", the zero goes because the width is 0, and Text() gives ".5" from an empty integer side. For -0.5 the sign finds neither a blank nor a leading zero and goes in front, which gives "-.5" both ways. The leading-zero test must cope with an empty integers string here, so I use starts_with('0').

The sign deserves a second example, -0.004 with "0.00". The present code has t as "0.00", one integer digit for a width of one, and replaces that shown zero, which yields "-.00". Under the new form integers changes from "0" to "-" while decimals stays "00", and the joined text is again "-.00". The condition that no sign is written on an empty text must now look at both strings, since ".5" has no integer digits but is not empty.

The fault reports must keep their contents as well. For the value 1 with the picture "0.x9", the '9' drops one zero and the loop then meets the 'x', so the site is "Dec:GetStr:E001", the picture is "0.x" and the text is "1.0". With "9x0" and the value 5, the site is "Dec:GetStr:E002", what remains is "x0" and the text is "05". Text() at the point of failure gives the same strings, provided the dropped integers are erased before it is called, in the order the code already uses.

In the leading-zero loop the bounds test on t becomes unnecessary. Whenever the number is not widened, it has just been padded to exactly width characters, so integers[q] exists for every q below width. Elsewhere in the program, callers pass pictures such as "990", "0000" and "9990.099999" as well as the two constants, so both padded and suppressed forms are in daily use. With IntegerPart and the final std::move gone, nothing here needs the <utility> header any more.

A test should pin down the cases in which the two representations could drift apart. Those are the blanked decimals of "0.22", the empty integer side of ".9" with both signs, "-.00", a widened number such as -1234 with "990", and an infinity with a picture that has decimals. Both fault sites should also be checked with all their fields, since the reported picture is the one already cut from the right. All of these expectations hold for the present code, so they can be written first and must not change.

@@ -4,40 +4,45 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 const char kIntegerPicture[] = "9999999990";
 const char kDecimalPicture[] = "99999999990.0999999999999999";
 
 namespace {
 
-// Characters before the first '.', the whole length without one.
-int IntegerPart(std::string_view s) {
-  const std::size_t point = s.find('.');
-  return static_cast<int>(point == std::string_view::npos ? s.size() : point);
-}
+// A number's digits while its picture is applied: the two sides of the point, which itself is
+// written only by Text().
+struct FDigits {
+  std::string integers;
+  std::string decimals;
+
+  // Cut at the first '.'; without one ("inf" and "nan" too) everything is integers.
+  static FDigits Split(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {std::string(text), std::string()};
+    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+  }
+
+  // Joined again, with a point only when a decimal (or its blank) is left.
+  std::string Text() const { return decimals.empty() ? integers : integers + '.' + decimals; }
+};
 
 // The magnitude with the given number of decimals, correctly rounded and never cut, however
 // large the number (no locale, no fixed buffer).
-std::string Fixed(double magnitude, int decimals) {
+FDigits Fixed(double magnitude, int decimals) {
   // A whole number the double holds exactly is its integer's digits: the common case, cheaper.
   if (magnitude < 9007199254740992.0 && magnitude == static_cast<double>(static_cast<std::uint64_t>(magnitude))) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(magnitude)).ptr;
-    std::string text(digits, end);
-    if (decimals > 0) {
-      text += '.';
-      text.append(static_cast<std::size_t>(decimals), '0');
-    }
-    return text;
+    return {std::string(digits, end), std::string(static_cast<std::size_t>(decimals), '0')};
   }
   char small[64];
   auto done = std::to_chars(small, small + sizeof small, magnitude, std::chars_format::fixed, decimals);
-  if (done.ec == std::errc()) return std::string(small, done.ptr);
+  if (done.ec == std::errc()) return FDigits::Split(std::string_view(small, static_cast<std::size_t>(done.ptr - small)));
   std::string large(static_cast<std::size_t>(decimals) + 330, '\0');  // 309 digits at most before the point
   done = std::to_chars(large.data(), large.data() + large.size(), magnitude, std::chars_format::fixed, decimals);
   large.resize(static_cast<std::size_t>(done.ptr - large.data()));
-  return large;
+  return FDigits::Split(large);
 }
 
 CString Fail(FPictureFault* fault, const char* site, const std::string& picture, const std::string& remaining,
@@ -53,68 +58,64 @@
   std::string_view p = pictureText.view();
   if (p.empty()) return CString();
   const std::size_t point = p.find('.');
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(p.size() - point - 1);
-  std::string t = Fixed(std::fabs(value), decimals);
+  const std::size_t width = point == std::string_view::npos ? p.size() : point;
+  FDigits digits = Fixed(std::fabs(value), width < p.size() ? static_cast<int>(p.size() - width - 1) : 0);
+  std::string& integers = digits.integers;
+  std::string& decimals = digits.decimals;
 
   // Trailing zeros of the decimals, from the right, one picture position each.
-  while (point != std::string_view::npos && p.size() > point + 1) {
-    const std::size_t last = t.find_last_not_of(' ');
-    if (last == std::string::npos || t[last] != '0') break;
+  while (p.size() > width + 1) {
+    const std::size_t last = p.size() - width - 2;  // the decimal under p.back()
+    if (last >= decimals.size() || decimals[last] != '0') break;
     const char position = p.back();
     if (position == '0') break;
     if (position == '2') {
-      t[last] = ' ';
+      decimals[last] = ' ';
     } else if (position == '9') {
-      t.erase(last);
+      decimals.erase(last);
     } else {
-      return Fail(fault, "Dec:GetStr:E001", std::string(p), std::string(), t);
+      return Fail(fault, "Dec:GetStr:E001", std::string(p), std::string(), digits.Text());
     }
     p.remove_suffix(1);
   }
-  if (!t.empty() && t.back() == '.') t.pop_back();
 
   // Integer width: a leading zero the picture has no room for goes ("0.5" with ".9" is ".5"),
-  // a significant digit never does: the number is widened instead. Without decimals in the
-  // picture the text has none either.
-  const auto integers = [&t, point] { return point == std::string_view::npos ? static_cast<int>(t.size()) : IntegerPart(t); };
-  const int width = IntegerPart(p);
-  while (integers() > width && t[0] == '0') t.erase(0, 1);
-  const bool widened = integers() > width;
-  if (integers() < width) t.insert(0, static_cast<std::size_t>(width - integers()), '0');
+  // a significant digit never does: the number is widened instead.
+  while (integers.size() > width && integers[0] == '0') integers.erase(0, 1);
+  const bool widened = integers.size() > width;
+  if (integers.size() < width) integers.insert(0, width - integers.size(), '0');
 
-  // Leading zeros, from the left. A widened number starts with a significant digit. The integer
-  // part is as wide as the picture's, so position q is t[q]; a '9' drops it with all before it.
+  // Leading zeros, from the left. A widened number starts with a significant digit. Any other is
+  // now as wide as the picture, so position q is integers[q]; a '9' drops it with all before it.
   if (!widened) {
     std::size_t dropped = 0;
-    for (std::size_t q = 0; q < static_cast<std::size_t>(width); ++q) {
-      if (q >= t.size() || t[q] != '0') break;
+    for (std::size_t q = 0; q < width && integers[q] == '0'; ++q) {
       const char position = p[q];
       if (position == '0') break;
       if (position == '2') {
-        t[q] = ' ';
+        integers[q] = ' ';
       } else if (position == '9') {
         dropped = q + 1;
       } else {
-        t.erase(0, dropped);
-        return Fail(fault, "Dec:GetStr:E002", std::string(p), std::string(p.substr(q)), t);
+        integers.erase(0, dropped);
+        return Fail(fault, "Dec:GetStr:E002", std::string(p), std::string(p.substr(q)), digits.Text());
       }
     }
-    t.erase(0, dropped);
+    integers.erase(0, dropped);
   }
 
   // The sign takes a spare position, the blank next to the digits, or a shown leading zero;
   // otherwise it goes in front. -0.0 has none.
-  if (value < 0 && !t.empty()) {
-    const int integerCount = integers();
-    int blanks = 0;
-    while (blanks < integerCount && t[static_cast<std::size_t>(blanks)] == ' ') ++blanks;
+  if (value < 0 && !(integers.empty() && decimals.empty())) {
+    std::size_t blanks = 0;
+    while (blanks < integers.size() && integers[blanks] == ' ') ++blanks;
     if (blanks > 0) {
-      t[static_cast<std::size_t>(blanks - 1)] = '-';
-    } else if (integerCount >= width && t[0] == '0') {
-      t[0] = '-';
+      integers[blanks - 1] = '-';
+    } else if (integers.size() >= width && integers.starts_with('0')) {
+      integers[0] = '-';
     } else {
-      t.insert(0, 1, '-');
+      integers.insert(0, 1, '-');
     }
   }
-  return CString(std::move(t));
+  return CString(digits.Text());
 }
